The order of the fields of a packed date and of a week date is spelled out twice: once as a chain of steps in the comparisons, and again as a chain of conditions in CheckWildCardTime and CheckWildCardWeek. Nothing ties the two together, so a field can be missed in one of them without anything noticing, and a search condition would then be judged differently by the two sides. State the fields of a date, its clock and a week date in one place, and let both the comparing and the wildcard checks work from that. The results of the functions must stay as they are.

Comparing two packed values means going through their fields from the most significant to the least significant and stopping at the first one that decides. The present code writes that out by hand. CompareClock, CompareDate and CompareWeekDate each hold a chain of `if (result == 0)` steps, and each step names the same reader twice, once for `card` and once for `other`. The Field template does the actual work of comparing two numbers.

The same knowledge appears a second time in the wildcard checks. CheckWildCardTime names the year, month, day, hour, minute and second readers in one long condition, and CheckWildCardWeek does the same with its four. Those are the very fields that CompareDate and CompareWeekDate step through. The two sets agree today, so there is no wrong result to repair. What is missing is anything that makes them agree.

That matters because the two answers are used for the same condition. The index search asks CheckWildCardTime or CheckWildCardWeek about a condition, and the field search compares stored values with TimeDataSearch. If a reader were dropped from a check but stayed in the comparison, a condition with a wildcard in that field would pass for an exact one, and the index would probably be searched for a value that it should not look for. A step that names one reader for `card` and a different one for `other` would also compile without complaint, since all of these readers have the same signature.

So I want the fields to be data. A list of reader functions, most significant field first, is enough: the comparison walks the list and stops at the first deciding field, and the check walks the same list looking for a 0. I need three lists: kDayFields for year, month and day, kClockFields for hour, minute and second, and kWeekDateFields for the week date. The date is split in two because a span shares the clock with it but counts its days differently. With the split, each reader stands in exactly one list, whereas a six-entry date list next to a separate clock list would bring a smaller form of the duplication back.

CompareFields takes over from Field and CompareClock. For each reader it gets both numbers and goes on if they are equal, or if kWildcards is set and the number of `other` is 0. Otherwise it returns 1 or -1. That is the same rule as in Field, including its asymmetry: a 0 on the card's side is not skipped in a search, it simply compares as the lowest number. CompareDate remains as a small function that tries kDayFields first and then kClockFields. CompareWeekDate has nothing left to do beyond one list, so Compare can call CompareFields for it directly.

CompareSpan keeps its handling of days. SpanDays gives a signed count that has no wildcard, so it does not fit a list of unsigned readers in which 0 has a special meaning. A span of 0 days must still compare as the number 0 in a search, and putting SpanDays into a list would break exactly that. Only the final step of CompareSpan changes, from CompareClock to CompareFields with kClockFields.

I also considered describing each field by its bit position, width and first wildcard value, and replacing the readers with one generic function. That would put the layout itself into a table, but it means rewriting every reader that the rest of the program calls, for a problem that lies only in the lists. Reusing the readers keeps the risk small. Day becomes an ordinary entry beside them, so I reword its comment, which says that the day needs no reader of its own.

As an example, take a card and a condition that agree on year 124, month 3, day 15 and an hour that reads 9. The card's minute reads 31 and its second 1; the condition's minute reads 0 and its second 11. In a search the present chain gets 0 from the minute step because the condition has a wildcard there, then compares 1 with 11 and returns -1. In a sort the minute decides, 31 against 0, and the result is 1. The loop over kDayFields finds nothing that decides, and the loop over kClockFields then gives the same -1 and 1. CheckWildCardTime returns 1 for the condition in both versions, because of the minute.

For a week date, let the card read 124, 3, 2, 5 and the condition 124, 3, 3, 0, in the order year, month, GETWEEK2WC, GETWEEK1WC. Today the third step yields -1 and the last one is skipped. The loop returns -1 at the third entry and does not reach the fourth. CheckWildCardWeek gives 1 through GETWEEK1WC, before and after.

Two details of the language need care. The lists are passed as references to arrays, so their length is deduced and cannot be given wrongly; size_t is already available through the included types header. The public readers are declared `extern "C"` while Day is not, and one pointer type holds both. The usual compilers, GCC, Clang and MSVC, treat these function types as the same, so I accept that. The calls now go through pointers, but the arrays are constexpr and short, so an optimising compiler can probably resolve them.

A test should pin down the lists one entry at a time. For every field of a date and of a week date, two values that differ only there should compare as -1 and 1 in both functions, and a wildcard there in the condition should make the search return 0 and the matching check return 1. A pair in which an earlier field contradicts a later one fixes the order. For spans, a condition of 0 days against a card with 1 day should still give 1 in a search, which shows that the days are not treated as a wildcard.

@@ -11,8 +11,25 @@
 constexpr u32 Below(u32 field, u32 end) { return field < end ? field : 0; }
 constexpr u32 OneUpBelow(u32 field, u32 end) { return field < end ? field + 1 : 0; }
 
-// The day of a date needs no reader of its own: 0 is the wildcard as it is stored.
+// The day of a date is read as it is stored: 0 is its wildcard already.
 u32 Day(const u8* value) { return value[2] >> 3u; }
+
+using Reader = u32 (*)(const u8*);
+
+// The fields that the compares and the wildcard checks go through, the most significant first. A date is
+// its day and its clock; a span shares only the clock.
+constexpr Reader kDayFields[] = {GETYEAR5WC, GETMONTH5WC, Day};
+constexpr Reader kClockFields[] = {GETHOURWC, GETMINUTEWC, GETSECONDWC};
+constexpr Reader kWeekDateFields[] = {GETYEAR3WC, GETMONTH3WC, GETWEEK2WC, GETWEEK1WC};
+
+template <size_t kCount>
+bool AnyWildcard(const Reader (&fields)[kCount], const u8* value)
+{
+    for (Reader reader : fields) {
+        if (reader(value) == 0) { return true; }
+    }
+    return false;
+}
 
 // The days of a span, negative where they count back. 0 days have no sign.
 i32 SpanDays(const u8* value)
@@ -21,30 +38,24 @@
     return (value[4] & 0x80) != 0 ? -days : days;
 }
 
-// How a field of the card stands to the other one; 0 where it decides nothing.
-template <bool kWildcards>
-i32 Field(u32 card, u32 other)
+// How the card stands to the other value in the first field that decides; 0 where none does.
+template <bool kWildcards, size_t kCount>
+i32 CompareFields(const Reader (&fields)[kCount], const u8* card, const u8* other)
 {
-    if (card == other || (kWildcards && other == 0)) { return 0; }
-    return card > other ? 1 : -1;
-}
-
-template <bool kWildcards>
-i32 CompareClock(const u8* card, const u8* other)
-{
-    i32 result = Field<kWildcards>(GETHOURWC(card), GETHOURWC(other));
-    if (result == 0) { result = Field<kWildcards>(GETMINUTEWC(card), GETMINUTEWC(other)); }
-    if (result == 0) { result = Field<kWildcards>(GETSECONDWC(card), GETSECONDWC(other)); }
-    return result;
+    for (Reader reader : fields) {
+        u32 cardField = reader(card);
+        u32 otherField = reader(other);
+        if (cardField == otherField || (kWildcards && otherField == 0)) { continue; }
+        return cardField > otherField ? 1 : -1;
+    }
+    return 0;
 }
 
 template <bool kWildcards>
 i32 CompareDate(const u8* card, const u8* other)
 {
-    i32 result = Field<kWildcards>(GETYEAR5WC(card), GETYEAR5WC(other));
-    if (result == 0) { result = Field<kWildcards>(GETMONTH5WC(card), GETMONTH5WC(other)); }
-    if (result == 0) { result = Field<kWildcards>(Day(card), Day(other)); }
-    return result != 0 ? result : CompareClock<kWildcards>(card, other);
+    i32 result = CompareFields<kWildcards>(kDayFields, card, other);
+    return result != 0 ? result : CompareFields<kWildcards>(kClockFields, card, other);
 }
 
 // The clock of a span does not take part in its sign: -3 days 5 hours lie below -3 days 6 hours.
@@ -54,17 +65,7 @@
     i32 days = SpanDays(card);
     i32 otherDays = SpanDays(other);
     if (days != otherDays) { return days > otherDays ? 1 : -1; }
-    return CompareClock<kWildcards>(card, other);
-}
-
-template <bool kWildcards>
-i32 CompareWeekDate(const u8* card, const u8* other)
-{
-    i32 result = Field<kWildcards>(GETYEAR3WC(card), GETYEAR3WC(other));
-    if (result == 0) { result = Field<kWildcards>(GETMONTH3WC(card), GETMONTH3WC(other)); }
-    if (result == 0) { result = Field<kWildcards>(GETWEEK2WC(card), GETWEEK2WC(other)); }
-    if (result == 0) { result = Field<kWildcards>(GETWEEK1WC(card), GETWEEK1WC(other)); }
-    return result;
+    return CompareFields<kWildcards>(kClockFields, card, other);
 }
 
 template <bool kWildcards>
@@ -73,7 +74,7 @@
     switch (mode) {
     case kTimeDate: return CompareDate<kWildcards>(card, other);
     case kTimeSpan: return CompareSpan<kWildcards>(card, other);
-    case kTimeWeekDate: return CompareWeekDate<kWildcards>(card, other);
+    case kTimeWeekDate: return CompareFields<kWildcards>(kWeekDateFields, card, other);
     default: return 0;
     }
 }
@@ -97,15 +98,13 @@
 
 u32 CheckWildCardTime(const u8* value)
 {
-    bool wild = GETYEAR5WC(value) == 0 || GETMONTH5WC(value) == 0 || Day(value) == 0 ||
-                GETHOURWC(value) == 0 || GETMINUTEWC(value) == 0 || GETSECONDWC(value) == 0;
+    bool wild = AnyWildcard(kDayFields, value) || AnyWildcard(kClockFields, value);
     return wild ? 1 : 0;
 }
 
 u32 CheckWildCardWeek(const u8* value)
 {
-    bool wild =
-        GETYEAR3WC(value) == 0 || GETMONTH3WC(value) == 0 || GETWEEK2WC(value) == 0 || GETWEEK1WC(value) == 0;
+    bool wild = AnyWildcard(kWeekDateFields, value);
     return wild ? 1 : 0;
 }
 }
